The import limit tests build their class tables wastefully. The table with ten thousand unused types is the longest loop in these tests, yet it makes a throwaway string for each row and keeps regrowing the text. The 65-type table is built the same way, and each refusal case copies its land-cover values before the raster is made. Please cut this needless allocation and copying. The tables and rasters given to the import must stay exactly as they are. Have the large-table test also confirm the first and last rows and that the text does not regrow.

The most repeated work in these tests is the loop in TypesAbsentFromTheMapAreLeftOut, which writes 10000 rows of unused types before adding Forest and Crops. Each pass joins the value, the type, the name and the colour with operator+ and then appends the result to table. The text is then complete in two places for a moment: once in a temporary string and once in the table.

The row for t = 0 shows the cost. It reads 1000,0,Unused 0,#000000 plus a newline, which is 24 characters. That is longer than the small buffer that the common standard libraries keep inside a std::string, so the temporary goes to the heap and is freed again at the end of the statement. The later rows are at least as long, so the loop causes at least one such allocation per row, ten thousand in all. In addition, table starts with only its 23-character header and has to grow to 298850 characters, copying its contents at each regrowth.

The 65-type table has the same pattern on a smaller scale, and its vector of values also grows by push_back without a reservation. The refusal loop has a different waste: values is a std::vector by value, so a case with its own land cover has its vector copied, and a case without one builds twelve cells of 10 again. Make_raster takes the vector by const reference, so neither copy is needed.

I want the rows appended directly to the destination string. Add_row takes the table by reference and appends each field and separator in turn. The two numbers still pass through std::to_string, but at most five digits fit in the small buffer, and so does a name such as Unused 9999 with its 11 characters. Taking the name and the colour as std::string_view means that literals like Forest are not turned into strings first. This needs the string_view header.

Appending alone would still leave the regrowth, so Table_header reserves the room before it writes the header. I allow 32 characters per row and one more such slot for the header. The longest row of the large table is 10999,9999,Unused 9999,#000000 with its newline, 31 characters, so the allowance holds. For 10002 rows the request is 320096 characters, a little above the 298850 that the text needs. The 65-type table asks for 2112 characters, which is also ample for its short rows.

I considered std::to_chars with a fixed local buffer, but it would only replace std::to_string calls that already stay off the heap here, at the price of more code. An std::ostringstream would keep the rows readable but brings its own buffer and a final copy. I also considered skipping the writing of classes.csv or lc.tif when two consecutive cases use the same input. That would save file writes, but it would make one refusal case depend on the files left by another. I prefer that each case keeps writing its own inputs.

For the refusal cases, one constant vector all_forest, made before the loop, holds the twelve cells of 10. values then becomes a const reference to either that vector or the case's own. Both branches of the conditional are const lvalues of the same type, so the expression yields a reference and makes no hidden temporary. Had all_forest been declared as a temporary in the expression, the conditional would have produced a copy again.

The inputs must not change, because the expected messages and the expected note depend on them. Under the present code the type 1 row of the large table is 1001,1,Unused 1,#000000, and Add_row with the arguments 1001, 1, Unused 1 and #000000 gives the same characters. For t = 64 the smaller table has 64,64,T,#000000 both before and after. A case with no land cover still yields twelve cells of 10, and the 65-type case still hands over the values 0 to 64.

The large-table test should pin this down itself. It records the capacity after Table_header returns and expects the same capacity once all rows are in, which fails if somebody lengthens the rows beyond the reserved room. It also compares the header with the first two rows, and the last unused row together with Forest and Crops, with their literal text. These checks are deterministic, whereas a limit on elapsed time would depend on the machine. They are EXPECT checks, so the import below them still runs and reports its own failures.

I expect the gain to be modest, since the imports and the file writes probably dominate the time of these tests. Still, the change removes work that serves no purpose, and it leaves the import calls and the existing expectations alone. It also gives the two generated tables one definition of a row, so their format can no longer drift apart.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -27,6 +28,29 @@
     request.output_dir = "run";
     request.quiet = true;
     return request;
+  }
+
+  // The header line of a class table, with room reserved for the given
+  // number of rows of at most 32 characters each.
+  static std::string Table_header(int rows) {
+    std::string table;
+    table.reserve(32 * (static_cast<std::string::size_type>(rows) + 1));
+    table += "value,type,name,colour\n";
+    return table;
+  }
+
+  // Appends one row to a class table in place, without a temporary string
+  // for the whole row.
+  static void Add_row(std::string& table, int value, int type, std::string_view name,
+                      std::string_view colour) {
+    table += std::to_string(value);
+    table += ',';
+    table += std::to_string(type);
+    table += ',';
+    table += name;
+    table += ',';
+    table += colour;
+    table += '\n';
   }
 
   // The message of the import's failure, or "imported".
@@ -100,10 +124,12 @@
   infinite[11] = INFINITY;
   std::vector<double> beyond_long_long(12, 10);
   beyond_long_long[2] = 1e300;
-  std::string sixty_five_types = "value,type,name,colour\n";
+  const std::vector<double> all_forest(12, 10);
+  std::string sixty_five_types = Table_header(65);
   std::vector<double> sixty_five_values;
+  sixty_five_values.reserve(65);
   for (int t = 0; t < 65; ++t) {
-    sixty_five_types += std::to_string(t) + "," + std::to_string(t) + ",T,#000000\n";
+    Add_row(sixty_five_types, t, t, "T", "#000000");
     sixty_five_values.push_back(t);
   }
   const Case cases[] = {
@@ -155,8 +181,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write_file("classes.csv", c.table != nullptr ? c.table : TWO_TYPES);
-    const std::vector<double> values =
-        c.land_cover_values.empty() ? std::vector<double>(12, 10) : c.land_cover_values;
+    const std::vector<double>& values =
+        c.land_cover_values.empty() ? all_forest : c.land_cover_values;
     Make_raster("lc.tif", c.land_cover, GDT_Float64, values);
     gis::ImportRequest request = Request();
     if (!c.factor.empty()) {
@@ -211,11 +237,19 @@
 // and the study area passes the check; the files follow the types present,
 // not the table's rows.
 TEST_F(ImportLimitsTest, TypesAbsentFromTheMapAreLeftOut) {
-  std::string table = "value,type,name,colour\n";
+  std::string table = Table_header(10002);
+  const std::string::size_type room = table.capacity();
   for (int t = 0; t < 10000; ++t)
-    table += std::to_string(1000 + t) + "," + std::to_string(t) + ",Unused " + std::to_string(t) +
-             ",#000000\n";
-  table += "10,10000,Forest,#1b7837\n20,10001,Crops,#dfc27d\n";
+    Add_row(table, 1000 + t, t, "Unused " + std::to_string(t), "#000000");
+  Add_row(table, 10, 10000, "Forest", "#1b7837");
+  Add_row(table, 20, 10001, "Crops", "#dfc27d");
+  EXPECT_EQ(table.capacity(), room) << "the class table outgrew the room reserved for it";
+  const std::string first_rows =
+      "value,type,name,colour\n1000,0,Unused 0,#000000\n1001,1,Unused 1,#000000\n";
+  const std::string last_rows =
+      "10999,9999,Unused 9999,#000000\n10,10000,Forest,#1b7837\n20,10001,Crops,#dfc27d\n";
+  EXPECT_EQ(table.substr(0, first_rows.size()), first_rows);
+  EXPECT_EQ(table.substr(table.size() - last_rows.size()), last_rows);
   Write_file("classes.csv", table);
   Make_raster("lc.tif", {}, GDT_Int16, {10, 10, 20, 20, 10, 10, 20, 20, 10, 10, 10, 10});
   const gis::ImportSummary summary = gis::Import_study_area(Request());
